When the program cancels its HTTP transfers, a request that is waiting for a silent or slow server does not notice until libcurl next calls the progress callback. On an idle connection that can take up to about a second, and the thread running the request stays busy meanwhile. Closing a window should not have to sit that delay out. A transfer waiting on the network should end as soon as cancellation is requested, still failing with "The transfer was cancelled." Requests that are not cancelled should return the same results and errors as today, and connections should still be reused.

Cancellation today is a flag and nothing more. `cancel_transfers` stores true in `m_impl->cancelled`, and a request that is already running only finds out when libcurl calls `on_progress`, which reads the flag and returns 1. The comment above `on_progress` says so itself: a cancellation takes effect at the next progress call rather than at once.

How late that is depends on what libcurl is doing. While data flows, progress calls are frequent and the delay is negligible. When a server has accepted the connection and says nothing, `curl_easy_perform` sits in its internal wait, and libcurl calls the progress function only about once a second. That is exactly the case where someone is likely to close the window, and `window_linux.cpp` does call `cancel_transfers`. Whatever joins the worker threads afterwards probably has to sit out that wait.

The cause is that nothing can interrupt the wait. `curl_easy_perform` creates and hides its own multi handle, and libcurl offers no call that wakes an easy handle from another thread. A multi handle does have one: `curl_multi_wakeup` is documented as safe to call from any thread, and it makes a `curl_multi_poll` on that handle return. So `send` has to run its transfer on a multi handle that this code owns.

I considered two cheaper routes. Checking the flag in `on_body` as well does nothing for a silent server, since no body arrives. Cleaning up the easy handle from the cancelling thread is not allowed while another thread is using it. One multi handle shared by all requests would also work, but it would need a dedicated thread and a queue, and would move the callbacks off the calling thread. One multi handle per call keeps the blocking shape of `send`, and the callbacks still run on the caller's thread.

The new `run_transfer` therefore creates a `MultiHandle`, adds the easy handle, and hands over to `drive_transfer`, a loop of `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll`. The result code comes from the message that libcurl queues when the transfer is done, so `send` gets the same kind of `CURLcode` as before. Its condition on `CURLE_WRITE_ERROR` and `error_body_cut` needs no change. The result is returned by value before the easy handle is removed, which matters because removal invalidates the message.

The poll timeout stays at 1000 milliseconds. libcurl shortens it by itself when one of its own timers is due sooner, so connect and low-speed time-outs are not held up by it. It also means that if a wake-up ever fails, the loop falls back to roughly the delay we have now instead of hanging. For that reason `wake_all` can ignore the return value of `curl_multi_wakeup`.

`cancel_transfers` needs to know which multi handles exist, so `Impl` gets a `RunningTransfers` member: a vector of handles behind a mutex. An `Entry` object puts a handle in when it is constructed and takes it out when it is destroyed. In `run_transfer` the entry is declared after the multi handle, so it is destroyed first, and the handle leaves the list before it is freed. Because `wake_all` holds the same mutex while it walks the list, it cannot touch a freed handle.

The order of operations has to rule out a lost cancellation. `cancel_transfers` stores the flag first and wakes second. If a request registers before `wake_all` takes the mutex, its handle is woken; libcurl remembers a wake-up sent while no poll is running and lets the next poll return immediately. If the request registers afterwards, the flag is already true, and the check at the top of the loop in `drive_transfer` sees it before any waiting starts.

Take a GET to a server that accepts and then stays silent, with the last progress call at time 0 and `cancel_transfers` called 200 milliseconds later. Under the present lines the flag is set at 200 milliseconds, but it is read only at the next progress call, at about 1000 milliseconds, so `send` blocks for some 800 milliseconds more. Under the new lines the poll returns at about 200 milliseconds and the loop goes back to its top. There it sets `failure` to `cancelled_message` and returns `CURLE_ABORTED_BY_CALLBACK`, so the caller gets "The transfer was cancelled." either way.

For a request that nobody cancels, say one that a server answers with 200 and a short body, the flag reads false on each pass, the poll returns whenever the socket has something, and the final message carries `CURLE_OK`. `send` then reads the status exactly as it does now. The extra cost is one mutex lock on the way in and one on the way out, which is nothing next to a network round trip.

One side effect would be easy to miss. `curl_easy_perform` applies the easy handle's limit of 5 idle connections to its internal multi handle, whereas a multi handle left at its default allows four times its number of transfers, which is 4 here. The connections live in the shared pool, so that smaller limit would quietly drop one of them. `run_transfer` sets `CURLMOPT_MAXCONNECTS` to 5 to keep the current figure.

`on_progress` stays. A transfer that receives data quickly can spend a good while inside `curl_multi_perform`, and the callback is what stops it there, while the loop's check covers the waiting. Its comment has to describe that division, and the comment at the early check in `send` should name both places. The remark about opening the file before `curl_easy_perform` would also become stale, so it now speaks of the transfer starting. One limit to keep in mind is a host name lookup in progress: libcurl may have to wait for its resolver thread on an abort, and I expect that to behave as it does now.

Failures of the multi interface itself need an answer too. If no multi handle can be created, `run_transfer` returns `CURLE_OUT_OF_MEMORY` and `send` reports libcurl's text for that code. If adding, performing or polling fails, the text from `curl_multi_strerror` goes into `failure`, which `send` already prefers over the general text.

A test should start a request against a server that accepts and never answers, cancel from another thread once the request is waiting, and check both the message and that `send` returns well inside a second, for example within 300 milliseconds. A second one should finish a request, then cancel, and check that the next `send` is refused, which also exercises `wake_all` with an empty list. Running several silent requests at once and cancelling them together would pin down that each registered handle is woken, and it is worth doing under a thread sanitizer.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace orbisle {
 
@@ -46,6 +47,49 @@
 using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using MimeForm = std::unique_ptr<curl_mime, MimeDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The multi handles of the transfers in flight, so that another thread can end their waits.
+class RunningTransfers {
+public:
+    // Lists a handle for as long as the entry lives, which must end before the handle is freed.
+    class Entry {
+    public:
+        Entry(RunningTransfers& owner, CURLM* multi) : m_owner(owner), m_multi(multi)
+        {
+            const std::lock_guard guard(m_owner.m_mutex);
+            m_owner.m_multis.push_back(m_multi);
+        }
+        ~Entry()
+        {
+            const std::lock_guard guard(m_owner.m_mutex);
+            std::erase(m_owner.m_multis, m_multi);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        RunningTransfers& m_owner;
+        CURLM* m_multi;
+    };
+
+    // The mutex is held throughout, so no handle can be freed while it is being woken. A wake-up
+    // that fails is ignored: the wait then ends by its own time-out.
+    void wake_all()
+    {
+        const std::lock_guard guard(m_mutex);
+        for (CURLM* multi : m_multis)
+            curl_multi_wakeup(multi);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CURLM*> m_multis;
+};
 
 Done global_init()
 {
@@ -69,6 +113,8 @@
     // Atomic because cancel_transfers may set it while on_progress reads it on the thread of a
     // running transfer. Nothing here sets it back to false.
     std::atomic<bool> cancelled{false};
+    // Woken by cancel_transfers, so that a waiting transfer reads the flag at once.
+    RunningTransfers running;
 
     // The access mode is ignored: shared and exclusive requests both take the plain mutex, which
     // is stricter than libcurl needs but correct for either.
@@ -192,8 +238,53 @@
     return length;
 }
 
-// A non-zero return makes libcurl abort, so a cancellation takes effect at the next progress call
-// rather than at once.
+// Runs the one transfer of the multi handle to its end, or until it is cancelled.
+CURLcode drive_transfer(CURLM* multi, Transfer& transfer)
+{
+    for (;;) {
+        // Before every wait: a wake-up brings the loop back here.
+        if (transfer.cancelled->load()) {
+            transfer.failure = std::string(cancelled_message);
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int active = 0;
+        CURLMcode code = curl_multi_perform(multi, &active);
+        int queued = 0;
+        if (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+            return message->data.result;
+        // libcurl shortens the wait when one of its own timers is due sooner. A wake-up sent while
+        // no wait is running makes the next one return immediately.
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) {
+            transfer.failure = curl_multi_strerror(code);
+            return CURLE_FAILED_INIT;
+        }
+    }
+}
+
+// Stands in for curl_easy_perform, whose wait cannot be ended from another thread.
+CURLcode run_transfer(Transfer& transfer, RunningTransfers& running)
+{
+    const MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // The number of idle connections that curl_easy_perform keeps by default. A multi handle would
+    // otherwise allow four per transfer, and the shared pool would hold fewer.
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), transfer.handle); code != CURLM_OK) {
+        transfer.failure = curl_multi_strerror(code);
+        return CURLE_FAILED_INIT;
+    }
+    // Declared after multi, so that the handle leaves the list before it is freed.
+    const RunningTransfers::Entry entry(running, multi.get());
+    const CURLcode result = drive_transfer(multi.get(), transfer);
+    curl_multi_remove_handle(multi.get(), transfer.handle);
+    return result;
+}
+
+// A non-zero return makes libcurl abort. This catches a cancellation while libcurl is busy moving
+// data; drive_transfer catches one that comes during a wait.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -359,7 +450,8 @@
     Transfer transfer;
     transfer.request = &request;
     transfer.cancelled = &m_impl->cancelled;
-    // Refuses before a handle is made; a cancellation that comes later is caught by on_progress.
+    // Refuses before a handle is made; a cancellation that comes later is caught by drive_transfer
+    // or on_progress.
     if (m_impl->cancelled.load())
         return fail(std::string(cancelled_message));
     EasyHandle easy(curl_easy_init());
@@ -416,7 +508,7 @@
 
     if (request.file) {
         const FilePart& file = *request.file;
-        // Opening comes before curl_easy_perform, so an unreadable file returns from here with
+        // Opening comes before the transfer starts, so an unreadable file returns from here with
         // nothing sent.
         TRY(part_reader.open(file.path));
         // Must be set before the transfer starts, because read writes its failure text through
@@ -455,7 +547,7 @@
     if (request.method != "GET" && request.method != "POST")
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = run_transfer(transfer, m_impl->running);
     // A write error after a deliberate cut counts as a received answer. For other errors the order
     // is the callback's own reason, then libcurl's detailed text, then the general text for the
     // code.
@@ -478,11 +570,13 @@
     return std::move(transfer.response);
 }
 
-// Only sets the flag and does not wait: running transfers end on their own threads, and later
-// calls to send fail at their first check.
+// Does not wait: running transfers end on their own threads, and later calls to send fail at their
+// first check. The flag is set before the wake-up, so a transfer that is woken, or that is listed
+// too late to be woken, finds it set.
 void HttpClient::cancel_transfers() const
 {
     m_impl->cancelled.store(true);
+    m_impl->running.wake_all();
 }
 
 Result<HttpResponse> http_get(const HttpClient& client, std::string_view url)
